The CA file, client certificate and client key are passed on exactly as stored, so they work only as PEM. Certificates and keys are often handed out as binary DER, and the file check calls such a file usable although requests need PEM text. Accept a file holding one DER certificate, or one unencrypted DER private key (PKCS#8, PKCS#1 or SEC1), as if it were the equivalent PEM. A DER file that is recognisably something else, such as a PKCS#12 bundle, should be refused with an error naming setting and path, already at start-up for the client key. PEM and token files behave as before.

`readCredential` is meant to return a credential that is ready to use, but only the token gets any treatment there. For the other three kinds, whatever `readFile` returns goes back to the caller byte for byte. The request fields those bytes end up in are PEM fields, so a DER file travels as binary data under a PEM name and the TLS code then probably finds no PEM block in it.

The awkward part is where this shows up. `CheckFiles` exists to say whether a request could use a file, and both the agent's preflight and the inspect check call it. Since a DER file passes the owner, mode and size checks, it is reported as usable, and the operator learns otherwise only from a failing request. DER is a common form for certificates exported from other tools, so I want it to work instead of merely producing a better complaint.

I do the conversion inside `readCredential`, because requests and the file check should share one verdict on a file. The alternative is to teach the HTTP layer a second format, but its interface is explicitly PEM text, and a format flag would have to pass through every request. Converting right after reading keeps the rest of the program unaware that DER exists.

Detection has to be strict, because a false positive would damage a file that works today. `sequenceBody` accepts data only when it starts with the SEQUENCE tag 0x30 and the encoded length covers exactly the rest of the file. It reads the short length form and long forms of one to four length bytes. PEM text starts with a dash or with explanatory text, so it falls through and `toPem` leaves it untouched. Trailing bytes after the structure, or several DER certificates in a row, also fail the length test and are passed on unchanged, as they are now.

The outer SEQUENCE alone does not say what the file is, and the PEM label must be right for a key. `derLabel` therefore looks at the first elements inside. A certificate begins with another SEQUENCE. The three unencrypted key forms begin with a one-byte version of 0 or 1, and the tag after it separates them: SEQUENCE means PKCS#8, INTEGER means PKCS#1 and OCTET STRING means SEC1. Those map to `PRIVATE KEY`, `RSA PRIVATE KEY` and `EC PRIVATE KEY`.

This is recognition by shape, not a parser. A DER revocation list also starts with a nested SEQUENCE and would be labelled `CERTIFICATE`, after which the TLS library should reject it, much as it would reject the raw bytes. Full validation would mean bringing a crypto library into this code, which is far more than choosing a label requires.

When the file is clearly DER but has none of these shapes, I return an error instead of passing it through. Such a file contains no PEM, so the request could not have used it anyway, and here I can still name the path. `readCredential` wraps that error with the setting name, like its other failures. An encrypted PKCS#8 key lands here too, since its body starts with a SEQUENCE instead of a version. I prefer that to emitting an encrypted PEM block, because there is no setting here that could supply a passphrase.

Take a certificate file of 787 bytes that starts with 30 82 03 0f 30. The long form gives a length of 0x030f, which is 783, and with the four header bytes that matches the file size. Today `readCredential` returns those 787 bytes unchanged. With the conversion it returns a `CERTIFICATE` block whose base64 text begins with MIID and has 1052 characters on 17 lines.

Take also a SEC1 key for P-256 of 121 bytes that starts with 30 77 02 01 01 04. The short length 0x77 is 119, so it spans the file; the version is 1 and the next tag is 04, which gives `EC PRIVATE KEY`. The output has 164 base64 characters on three lines, ending in two padding characters because 121 leaves one byte over. A PKCS#12 bundle given as the key has version 3, so it gets no label, and the result is "server.client_key: PATH is DER but not an unencrypted PKCS#8, PKCS#1 or SEC1 private key".

`Credentials::New` needs attention as well. It reads the key with `readFile`, not `readCredential`, and its documented contract is that an existing client key must be one that `CheckFiles` accepts. If only `readCredential` refused unknown DER, `New` would accept a key that the check rejects. I therefore run `toPem` there for the client key. This is a visible difference: a PKCS#12 file configured as the key now fails construction instead of failing later. A missing file is still accepted, because the `missing` test below is unchanged and the conversion runs only after a successful read.

Key bytes deserve care, since the conversion creates a second copy of them. `toPem` works on the caller's string in place, wipes the DER bytes once the PEM text exists, and wipes them on the refusal path too. `pemOf` reserves the full size before it appends anything, so the growing string never reallocates and leaves no partial copy behind. The reservation covers the base64 characters, one newline per 64 of them plus one, both labels, and 40 bytes for the 32 fixed characters of the BEGIN and END lines.

I write the base64 loop by hand because the standard library has none, and the registry that deals with encoded token forms does not offer an encoder in its interface. The loop takes three bytes at a time, replaces missing digits with padding, and ends a line after 48 input bytes or at the end of the data. The last group gets a single newline even when both conditions hold.

Size limits need no change. `kMaxFileSize` applies to the file as it is read, so a DER file close to the limit yields PEM text about a third longer, which is harmless in memory. The token branch in `readCredential` stays separate from the conversion, so a token that happens to start with the character 0, which is also 0x30, is never examined as DER.

Tests should check that a DER certificate and each of the three key forms produce the same base64 body and label as their PEM counterparts, with inputs of all three lengths modulo 3 and one whose size is a multiple of 48. They should pin that PEM input comes back byte for byte and that a DER file with one trailing byte is left alone. For refusals, a PKCS#12 file and an encrypted PKCS#8 key should each give the error from both `CheckFiles` and `New`, while a DER key should pass `New`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "internal/base/fileio.hpp"
 #include "internal/base/redact.hpp"
@@ -14,12 +16,43 @@
 // PEM bundles of a few hundred certificates fit; anything larger is not
 // what these settings are for.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The DER tags that tell a certificate and the forms of a key apart.
+constexpr char kDerInteger = 0x02;
+constexpr char kDerOctetString = 0x04;
+constexpr char kDerSequence = 0x30;
 
 // A secret, refused (as ssh refuses a key) when group or others may read
 // it: a key others can read proves nothing about this host, and a token
 // they can read is theirs to use.
 bool secret(Credential which) {
   return which == Credential::kClientKey || which == Credential::kTokenFile;
+}
+
+// `der` as one PEM block with `label`: base64 in lines of 64 characters.
+std::string pemOf(std::string_view label, std::string_view der) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kLineBytes = 48;  // 64 characters
+  const size_t chars = (der.size() + 2) / 3 * 4;
+  std::string pem;
+  // All the room at once: growing would free copies of a key unwiped.
+  pem.reserve(chars + chars / 64 + 1 + 2 * label.size() + 40);
+  pem.append("-----BEGIN ").append(label).append("-----\n");
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const std::string_view group = der.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 |
+             (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      pem += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    if (i % kLineBytes == kLineBytes - 3 || i + 3 >= der.size()) pem += '\n';
+  }
+  pem.append("-----END ").append(label).append("-----\n");
+  return pem;
 }
 
 // The content of the credential file at `path`, unwrapped errors.
@@ -65,7 +98,72 @@
   return std::string(line);
 }
 
-// The credential `which` from `path`, ready to use (a token: its line);
+// What the DER SEQUENCE at the start of `data` holds, when it takes up all
+// of `data`; nothing otherwise, as for PEM text.
+std::optional<std::string_view> sequenceBody(std::string_view data) {
+  if (data.size() < 2 || data[0] != kDerSequence) return std::nullopt;
+  size_t header = 2;
+  size_t length = static_cast<unsigned char>(data[1]);
+  if (length >= 0x80) {  // the long form: that many length bytes follow
+    const size_t count = length & 0x7f;
+    if (count == 0 || count > 4 || data.size() < header + count) {
+      return std::nullopt;
+    }
+    length = 0;
+    for (const char c : data.substr(header, count)) {
+      length = length << 8 | static_cast<unsigned char>(c);
+    }
+    header += count;
+  }
+  if (data.size() - header != length) return std::nullopt;
+  return data.substr(header);
+}
+
+// The PEM label for a DER file whose outer SEQUENCE holds `body`, told by
+// its first elements; empty when it is not what `which` needs.
+std::string_view derLabel(Credential which, std::string_view body) {
+  if (which != Credential::kClientKey) {
+    return body.starts_with(kDerSequence) ? "CERTIFICATE" : "";
+  }
+  // Every unencrypted key starts with its version, 0 or 1 (a PKCS#12
+  // bundle has 3); what follows differs by form.
+  if (body.size() < 4 || body[0] != kDerInteger || body[1] != 1 ||
+      (body[2] != 0 && body[2] != 1)) {
+    return {};
+  }
+  switch (body[3]) {
+    case kDerSequence:
+      return "PRIVATE KEY";  // PKCS#8
+    case kDerInteger:
+      return "RSA PRIVATE KEY";  // PKCS#1
+    case kDerOctetString:
+      return "EC PRIVATE KEY";  // SEC1
+    default:
+      return {};
+  }
+}
+
+// Turns `data`, read from `path`, into PEM when it is DER; anything else
+// stays as it is. The DER bytes are wiped, on failure too.
+Status toPem(Credential which, const std::string& path, std::string& data) {
+  const auto body = sequenceBody(data);
+  if (!body) return {};
+  const std::string_view label = derLabel(which, *body);
+  if (label.empty()) {
+    Wipe(data);
+    return Fail(path + " is DER but not " +
+                (which == Credential::kClientKey
+                     ? "an unencrypted PKCS#8, PKCS#1 or SEC1 private key"
+                     : "a certificate"));
+  }
+  std::string pem = pemOf(label, data);
+  Wipe(data);
+  data = std::move(pem);
+  return {};
+}
+
+// The credential `which` from `path`, ready to use (a token: its line; a
+// certificate or key: PEM, also when the file is DER);
 // errors name the setting.
 Result<std::string> readCredential(Credential which, const std::string& path) {
   auto data = readFile(which, path);
@@ -73,6 +171,9 @@
     auto token = tokenOf(path, *data);
     Wipe(*data);
     data = std::move(token);
+  } else if (data) {
+    auto st = toPem(which, path, *data);
+    if (!st) return Fail(Error::Wrap(SettingName(which), st.error()));
   }
   if (!data) return Fail(Error::Wrap(SettingName(which), data.error()));
   return data;
@@ -107,8 +208,13 @@
        {std::pair{Credential::kClientKey, &files.client_key},
         std::pair{Credential::kTokenFile, &files.token_file}}) {
     if (path->empty()) continue;
-    // The file itself; what the token line says is the requests' business.
+    // The file itself, and that a DER key is of a known form; what the
+    // token line says is the requests' business.
     auto data = readFile(which, *path);
+    if (data && which == Credential::kClientKey) {
+      auto st = toPem(which, *path, *data);
+      if (!st) return Fail(Error::Wrap(SettingName(which), st.error()));
+    }
     if (data) {
       Wipe(*data);
     } else if (!missing(data.error())) {
